When the fake OAuth provider refuses a request, it says too little. A consent request with several faults hears only about the first. A token request with a required field missing is reported as a wrong grant, and a missing verifier even spends the code. A parameter the flow reads, sent twice with different values, passes silently on its last value.

Refusals should name all broken consent rules, missing or contradictory token fields (code left unspent), and redirect and verifier mismatches together. Unsupported grants and refused profile requests should say why. Single-fault consent texts and the bad-client answer stay unchanged.

The fake exists to hold its client to the order and the rules of the authorization-code flow, so its refusals are what a developer reads when the client gets something wrong. Right now the rules are enforced, but the explanation stops early or points the wrong way, and I want to fix that without altering what a correct client gets.

The consent handler runs one chain of `if` and `else if` that fills a single `problem` string. As soon as one condition matches, the rest are not evaluated. A request with `client_id=other`, no `state` and no `scope`, but otherwise correct, is answered with "invalid_request: unknown client_id". After the client id is corrected, the next run complains about `state`, and the one after that about `scope`. That is three rounds for faults that were all present in the first request.

The rules do not depend on each other, so nothing forces the chain. I evaluate each rule on its own and collect the texts of the broken ones in a vector, in the same order as before. The same request then gets "invalid_request: unknown client_id; state is required; scope must include openid". With one broken rule the joined text has no separator, so it is the same as today, and the status stays 400.

The token handler has a different problem: `value_of` turns a missing field into an empty string, and the later checks treat the empty string as a wrong value. Take a token request that is complete except for `code_verifier`. Its code is found, copied and erased, the redirect address matches, and then the challenge computed from an empty verifier does not match the stored one. The answer is `invalid_grant` with "Invalid code verifier.", although no verifier was sent. A second attempt with the right verifier gets "Bad Request", because the code is already spent.

OAuth 2.0 has `invalid_request` for this situation, so I check the shape of the request before the code is looked up. The request above then gets status 400 with `invalid_request` and "code_verifier is required", and the same code still works in a corrected request. The handler already returns early on a forced status and on bad credentials without spending the code, so leaving it unspent for an incomplete request fits its existing habit. A code sent with a wrong redirect address or a wrong verifier is still spent, as the comment above the erase says.

The order of the grant check needs some thought. A request for another grant, such as `refresh_token`, has no reason to carry a `code` or a `code_verifier`, and listing those as missing would mislead. I therefore refuse a non-empty grant type other than `authorization_code` first, still as `unsupported_grant_type`, now with a description. An absent `grant_type` moves to `invalid_request`, because nothing unsupported was asked for. An empty body then lists all four required fields at once.

A missing client id or secret is deliberately not in that list. Today it fails the credential comparison and gets a 401 with `invalid_client`, which is a sensible answer, so I leave that block alone. I also add no description there: the sign-in provider probably builds its error text from what the token endpoint returns, and a wrong secret is a case an existing test may well check by its message.

Repeated parameters are the third gap. Both `params[key] = value` and the assignment in `parse_form` overwrite, so the last value wins without a trace. A form body with `code=a&code=b` is handled as if only `b` had been sent. A client that builds its request wrongly in this way can pass every test here and then depend on how a real provider resolves the contradiction.

I keep the last value, because `last_authorization_params()` returns that map and its contents should not shift, but I also remember the names whose value changed. Only a changed value counts. Some versions of the HTTP library drop an identical repeated query pair before the handler runs, so a rule against any repetition could behave differently on the consent endpoint and the token endpoint. A repetition with the same value also leaves no doubt about what was meant.

I report a contradiction only for parameters the step reads. Extra parameters are ignored today, and the client does send some, such as `prompt` and `access_type`, so policing unknown names would widen the job. It also means the names in a refusal come from fixed lists rather than from the request. That matters for the JSON answers, because `dump()` throws on text that is not valid UTF-8, and a decoded name can contain any byte.

Once the shape, the client and the code are accepted, the redirect address and the verifier are the two remaining comparisons, and they are independent too. If both are wrong, only "redirect_uri mismatch" appears today. Collecting them gives "redirect_uri mismatch; Invalid code verifier.", while either one alone keeps its present text. I do not merge the earlier stages into this list, since each answer carries a single `error` code and a mix of `invalid_client` and `invalid_grant` could not be expressed honestly.

The profile handler joins two conditions in one `if`, so a missing header, another scheme and an unknown token all produce the same bare `invalid_token`. I separate them and give each its own description, with the status and the error code unchanged. The prefix test still has to come before `substr`, because a header shorter than the prefix would otherwise make it throw. The provider's `extract_profile` returns an empty object for any failed request, so the longer body does not change its result.

The alternative of keeping more state, for example to tell a spent code from one that was never issued, would need a new member or a special meaning for existing entries. I leave "Bad Request" as it is for both. Everything here works on values local to one request, so the helpers can be free functions in the anonymous namespace, and the locking does not change. Because `PendingCode` is private to the class, the helper that compares the grant takes the two expected strings instead of the record.

A test should pin down the three-fault consent request with its full text, and a single-fault request with the old one. For the token endpoint it should send a request without `code_verifier`, expect `invalid_request`, and then exchange the same code successfully. It should also send two different `code` values, a request wrong in both redirect address and verifier, and another grant type without a code. For the profile, one request without a header and one with an unknown token show that the descriptions differ while both stay at 401.

@@ -2,9 +2,11 @@
  * Runs a small authorization-code server on a loopback port and holds its client to the flow's
  * order. A valid consent request stores the PKCE challenge and redirect address under a fresh
  * code; the token request spends that code and must match both; the access token it yields opens
- * the profile. The handlers run on the HTTP library's threads while tests change settings and read
- * results, so one mutex guards that shared state, and a setting affects requests that take the
- * lock after it.
+ * the profile. A refused consent request is told every rule it breaks. A token request is checked
+ * in stages (its fields, the client, the code, then what the code was issued for), and the answer
+ * tells the faults of the first stage that fails. The handlers run on the HTTP library's threads
+ * while tests change settings and read results, so one mutex guards that shared state, and a
+ * setting affects requests that take the lock after it.
  */
 #include "account/fakes/fake_oauth_provider.h"
 
@@ -12,14 +14,32 @@
 #include "quillsong/infrastructure/http/http_exchange.h"
 #include "support/test_env.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace quillsong::testing {
 
 namespace {
 
-std::map<std::string, std::string> parse_form(const std::string& body) {
-    std::map<std::string, std::string> fields;
+// The parameters of one query string or form body. A repeated name keeps its last value; when the
+// values differ, the name is also remembered as conflicting. A repetition of the same value is
+// harmless, and the HTTP library may drop it from a query before the handler sees it.
+struct RequestFields {
+    std::map<std::string, std::string> values;
+    std::set<std::string> conflicting;
+
+    void add(const std::string& key, const std::string& value) {
+        const auto [it, inserted] = values.emplace(key, value);
+        if (!inserted && it->second != value) {
+            conflicting.insert(key);
+            it->second = value;
+        }
+    }
+};
+
+RequestFields parse_form(const std::string& body) {
+    RequestFields fields;
     std::size_t start = 0;
     while (start <= body.size()) {
         // With no further '&', find gives npos and min turns it into the body's end. For "a=1&b"
@@ -30,10 +50,9 @@
         if (!pair.empty()) {
             const std::size_t eq = pair.find('=');
             // Decoding comes after the split, so an encoded "%26" or "%3D" inside a value cannot
-            // be taken for a separator. A piece without '=' becomes a key with an empty value, and
-            // a repeated key keeps its last value.
-            fields[form_decode(pair.substr(0, eq))] =
-                eq == std::string::npos ? std::string() : form_decode(pair.substr(eq + 1));
+            // be taken for a separator. A piece without '=' becomes a key with an empty value.
+            fields.add(form_decode(pair.substr(0, eq)),
+                       eq == std::string::npos ? std::string() : form_decode(pair.substr(eq + 1)));
         }
         start = end + 1;
     }
@@ -41,14 +60,95 @@
 }
 
 // A missing field reads as empty, so the checks below treat the two alike.
-std::string value_of(const std::map<std::string, std::string>& fields, const char* key) {
-    const auto it = fields.find(key);
-    return it == fields.end() ? std::string() : it->second;
+std::string value_of(const RequestFields& fields, const char* key) {
+    const auto it = fields.values.find(key);
+    return it == fields.values.end() ? std::string() : it->second;
+}
+
+// Only the names a step reads are looked at; other parameters are ignored, repeated or not.
+void add_conflicts(const RequestFields& fields, std::initializer_list<const char*> names,
+                   std::vector<std::string>& problems) {
+    for (const char* name : names) {
+        if (fields.conflicting.count(name) != 0) {
+            problems.push_back(std::string(name) + " was sent twice with different values");
+        }
+    }
+}
+
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
+}
+
+// Every rule of the consent page that the request breaks; empty for a valid request.
+std::vector<std::string> consent_problems(const RequestFields& params,
+                                          const std::string& client_id) {
+    std::vector<std::string> problems;
+    const auto require = [&problems](bool holds, const char* rule) {
+        if (!holds) {
+            problems.emplace_back(rule);
+        }
+    };
+    require(value_of(params, "response_type") == "code", "response_type must be code");
+    require(value_of(params, "client_id") == client_id, "unknown client_id");
+    require(value_of(params, "redirect_uri").rfind("http://127.0.0.1:", 0) == 0,
+            "redirect_uri must be a loopback address");
+    require(value_of(params, "code_challenge_method") == "S256" &&
+                !value_of(params, "code_challenge").empty(),
+            "PKCE S256 is required");
+    require(!value_of(params, "state").empty(), "state is required");
+    require(value_of(params, "scope").find("openid") != std::string::npos,
+            "scope must include openid");
+    add_conflicts(params,
+                  {"response_type", "client_id", "redirect_uri", "code_challenge_method",
+                   "code_challenge", "state", "scope"},
+                  problems);
+    return problems;
+}
+
+// What keeps a token request from being judged at all. A missing client id or secret is not
+// listed, because it counts as a bad client.
+std::vector<std::string> exchange_problems(const RequestFields& form) {
+    std::vector<std::string> problems;
+    for (const char* name : {"grant_type", "code", "redirect_uri", "code_verifier"}) {
+        if (value_of(form, name).empty()) {
+            problems.push_back(std::string(name) + " is required");
+        }
+    }
+    add_conflicts(form,
+                  {"grant_type", "code", "redirect_uri", "code_verifier", "client_id",
+                   "client_secret"},
+                  problems);
+    return problems;
+}
+
+// Where a token request differs from the consent request its code was issued for.
+std::vector<std::string> grant_problems(const RequestFields& form, const std::string& redirect_uri,
+                                        const std::string& challenge) {
+    std::vector<std::string> problems;
+    if (value_of(form, "redirect_uri") != redirect_uri) {
+        problems.emplace_back("redirect_uri mismatch");
+    }
+    if (GoogleAuthProvider::code_challenge_for(value_of(form, "code_verifier")) != challenge) {
+        problems.emplace_back("Invalid code verifier.");
+    }
+    return problems;
 }
 
 void json_answer(httplib::Response& response, int status, const Json& body) {
     response.status = status;
     response.set_content(body.dump(), "application/json");
+}
+
+void error_answer(httplib::Response& response, int status, const char* error,
+                  const std::string& description) {
+    json_answer(response, status, {{"error", error}, {"error_description", description}});
 }
 
 }  // namespace
@@ -136,34 +236,20 @@
 }
 
 void FakeOAuthProvider::authorize(const httplib::Request& request, httplib::Response& response) {
-    std::map<std::string, std::string> params;
+    RequestFields params;
     for (const auto& [key, value] : request.params) {
-        params[key] = value;
+        params.add(key, value);
     }
     std::lock_guard lock(mutex_);
     // Kept before the checks, so a test can look at a refused request too.
-    last_params_ = params;
+    last_params_ = params.values;
+    const std::vector<std::string> problems = consent_problems(params, client_id());
+    if (!problems.empty()) {
+        response.status = 400;
+        response.set_content("invalid_request: " + joined(problems), "text/plain");
+        return;
+    }
     const std::string redirect_uri = value_of(params, "redirect_uri");
-    std::string problem;
-    if (value_of(params, "response_type") != "code") {
-        problem = "response_type must be code";
-    } else if (value_of(params, "client_id") != client_id()) {
-        problem = "unknown client_id";
-    } else if (redirect_uri.rfind("http://127.0.0.1:", 0) != 0) {
-        problem = "redirect_uri must be a loopback address";
-    } else if (value_of(params, "code_challenge_method") != "S256" ||
-               value_of(params, "code_challenge").empty()) {
-        problem = "PKCE S256 is required";
-    } else if (value_of(params, "state").empty()) {
-        problem = "state is required";
-    } else if (value_of(params, "scope").find("openid") == std::string::npos) {
-        problem = "scope must include openid";
-    }
-    if (!problem.empty()) {
-        response.status = 400;
-        response.set_content("invalid_request: " + problem, "text/plain");
-        return;
-    }
     std::string query;
     const std::string state = value_of(params, "state");
     if (consent_ == Consent::kDeny) {
@@ -183,24 +269,27 @@
 }
 
 void FakeOAuthProvider::token(const httplib::Request& request, httplib::Response& response) {
-    const std::map<std::string, std::string> form = parse_form(request.body);
+    const RequestFields form = parse_form(request.body);
     std::lock_guard lock(mutex_);
     // Counted before any check, so a count of 0 proves that no exchange was even tried.
     ++token_requests_;
     // A forced failure returns before the code is touched, so the same code works once the status
     // is back at 0.
     if (token_status_ != 0) {
-        json_answer(response, token_status_,
-                    {{"error", "server_error"}, {"error_description", "Try again later"}});
-        return;
-    }
-    const std::string code = value_of(form, "code");
-    const auto pending = codes_.find(code);
-    const auto invalid_grant = [&](const char* why) {
-        json_answer(response, 400, {{"error", "invalid_grant"}, {"error_description", why}});
-    };
-    if (value_of(form, "grant_type") != "authorization_code") {
-        json_answer(response, 400, {{"error", "unsupported_grant_type"}});
+        error_answer(response, token_status_, "server_error", "Try again later");
+        return;
+    }
+    // Another grant has other fields, so it is refused before this grant's fields are asked for.
+    const std::string grant_type = value_of(form, "grant_type");
+    if (!grant_type.empty() && grant_type != "authorization_code") {
+        error_answer(response, 400, "unsupported_grant_type",
+                     "grant_type must be authorization_code");
+        return;
+    }
+    // An incomplete or contradictory request leaves the code unspent too.
+    const std::vector<std::string> problems = exchange_problems(form);
+    if (!problems.empty()) {
+        error_answer(response, 400, "invalid_request", joined(problems));
         return;
     }
     // A bad client id or secret leaves the code unspent, since it is erased only further down.
@@ -209,21 +298,19 @@
         json_answer(response, 401, {{"error", "invalid_client"}});
         return;
     }
+    const auto pending = codes_.find(value_of(form, "code"));
     if (pending == codes_.end()) {
-        invalid_grant("Bad Request");
+        error_answer(response, 400, "invalid_grant", "Bad Request");
         return;
     }
     // Copied first because erasing invalidates the iterator. From here on the code is spent, even
     // if the redirect address or verifier then fails.
     const PendingCode expected = pending->second;
     codes_.erase(pending);  // a code is good for one exchange only
-    if (value_of(form, "redirect_uri") != expected.redirect_uri) {
-        invalid_grant("redirect_uri mismatch");
-        return;
-    }
-    if (GoogleAuthProvider::code_challenge_for(value_of(form, "code_verifier")) !=
-        expected.challenge) {
-        invalid_grant("Invalid code verifier.");
+    const std::vector<std::string> mismatches =
+        grant_problems(form, expected.redirect_uri, expected.challenge);
+    if (!mismatches.empty()) {
+        error_answer(response, 400, "invalid_grant", joined(mismatches));
         return;
     }
     // The counter is shared with authorize(): in a fresh fake's first flow the code is number 1
@@ -248,10 +335,18 @@
     const std::string header = request.get_header_value("Authorization");
     const std::string prefix = "Bearer ";
     std::lock_guard lock(mutex_);
-    // The prefix test runs first, so substr never starts past the end of a short or missing
+    std::string problem;
+    // The prefix test runs before the lookup, so substr never starts past the end of a short
     // header.
-    if (header.rfind(prefix, 0) != 0 || access_tokens_.count(header.substr(prefix.size())) == 0) {
-        json_answer(response, 401, {{"error", "invalid_token"}});
+    if (header.empty()) {
+        problem = "the Authorization header is missing or empty";
+    } else if (header.rfind(prefix, 0) != 0) {
+        problem = "the Authorization header must carry a Bearer token";
+    } else if (access_tokens_.count(header.substr(prefix.size())) == 0) {
+        problem = "the access token is unknown";
+    }
+    if (!problem.empty()) {
+        error_answer(response, 401, "invalid_token", problem);
         return;
     }
     json_answer(response, 200, profile_);
